Reordering the form list is wrong when the list passed in holds only search matches. Only the matching entries are renumbered from 0, so their new positions can collide with those of the entries that the search leaves out, and the form can end up in an order nobody chose.

Please make reordering work on a searched list. The moved entry should land directly next to the entry it was dropped on, all other entries of the form should keep their relative order, and the whole form should get fresh positions. Reordering the complete list must give the same result as today.

`reorderFormItems` copies the list it receives, moves one entry inside that copy and uses the result as the new form order. The comment above the function says that positions are rewritten for the whole list, but "the whole list" here means whatever the caller passes. The builder page passes the list it shows, and `mergeFormItems`, which builds such lists, accepts a search text that drops entries without a match. The page state also keeps a field search, so the shown list is probably a search result whenever that text is set.

Take a form with Name, Price, Note and Total at positions 0 to 3 and a search for "n" that leaves Name and Note. Moving index 1 to index 0 turns the copy into Note, Name, so Note is stored at 0 and Name at 1. Price was not in the list and still has 1, and Total still has 3. Name and Price now share a position, and only the tie rule of `mergeFormItems` decides which comes first. With more entries left out, the matches can all be pulled to the top of the form, past entries the user never saw.

The page state already holds everything needed to restore the missing entries. Its field items, buttons, relations and placements are the inputs of `mergeFormItems`, and calling that function without a search text gives the full list in form order. Every `FormItem` has a `key` that is unique within one table's list, so I can find the shown entries in the full list by key instead of comparing ids per item kind.

The move itself then needs two lookups: the full-list position of the moved entry and that of the entry it is dropped on. `QList::move` with those two positions does what the user expects. Moving down, the entry lands directly after the target, and moving up, directly before it. In the example, index 1 to 0 becomes 2 to 0 in the full list and gives Note, Name, Price, Total at 0, 1, 2, 3. Moving index 0 to 1 instead becomes 0 to 2 and gives Price, Note, Name, Total.

I considered leaving the omitted entries at their exact positions and permuting only the matches among their own slots. That also avoids collisions, but it can move matches past omitted entries although the user dragged neither of them. Moving one entry keeps the relative order of all the others, which is easier to predict. Refusing to reorder a searched list would be safe too, but long forms are where a search helps most.

Calls with a complete list must behave as they do now, so I use the full list only when the received one is shorter and all its keys are found in it. Otherwise the received list is moved as before: A, B, C with 0 to 2 still gives B, C, A. That also covers a list with entries that the loaded lists do not know. Working from the loaded list there would silently drop those entries from the renumbering, so the present result is the better one.

The index checks at the top of the function stay valid, because both indexes refer to the received list and are checked before any lookup. A noticeable consequence is that a reorder under a search now writes positions for the omitted entries too, collections included. The declared contract already says that every collection gets a stored placement, so this extends that rule to entries the search leaves out. The hidden flags should survive, since the placement map is built from all loaded placements and not from the received list, but a test should confirm it.

A test should load a form with at least four entries, build a filtered list through `mergeFormItems` with a search text, and move an entry once up and once down. It should check that the stored positions run from 0 without gaps or duplicates, that the moved entry sits next to its target, and that the omitted entries keep their order. A hidden collection outside the search should stay hidden. The existing cases for complete lists should pass unchanged. The comment above the function also has to say that omitted entries are included.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
 
 namespace builder {
@@ -30,6 +31,29 @@
 const BuilderRepoMessages& messagesOr(const std::shared_ptr<const BuilderRepoMessages>& messages) {
     static const BuilderRepoMessages english;
     return messages ? *messages : english;
+}
+
+// The form order after entry `oldIndex` of `shown` has moved to `newIndex`. `loaded` is the table's
+// list without a search. When `shown` is only a part of it, the move is made in `loaded`, so that
+// the entries left out by the search keep their place among the others.
+QList<FormItem> movedFormItems(const QList<FormItem>& loaded, const QList<FormItem>& shown, int oldIndex,
+                               int newIndex) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < loaded.size(); ++i) positions.insert(loaded[i].key, i);
+    // A list with entries unknown to `loaded` is taken as it is, because working from `loaded`
+    // would leave those entries without a new position.
+    const bool filtered =
+        shown.size() < loaded.size() &&
+        std::all_of(shown.cbegin(), shown.cend(), [&](const FormItem& item) { return positions.contains(item.key); });
+    // The entry is taken out and put back at its final index. Moving 0 to 2 in A, B, C gives B, C,
+    // A. In the longer list this puts it right after its target when it moves down, and right
+    // before it when it moves up.
+    QList<FormItem> moved = filtered ? loaded : shown;
+    if (filtered)
+        moved.move(positions.value(shown[oldIndex].key), positions.value(shown[newIndex].key));
+    else
+        moved.move(oldIndex, newIndex);
+    return moved;
 }
 
 }  // namespace
@@ -200,16 +224,17 @@
 }
 
 // Positions are rewritten for the whole list, not just the moved entry, which also removes gaps
-// and duplicates. Equal or out-of-range indexes change nothing.
+// and duplicates. `items` may be a search result: the indexes then count its entries, and the
+// entries it leaves out are rewritten too. Equal or out-of-range indexes change nothing.
 void BuilderFieldOps::reorderFormItems(const QList<FormItem>& items, int oldIndex, int newIndex) {
     if (oldIndex == newIndex) return;
     if (oldIndex < 0 || oldIndex >= items.size() || newIndex < 0 || newIndex >= items.size()) return;
     const std::unique_ptr<BuilderRepoHandle> handle = m_state.repoHandle();
     if (!handle) return;
-    QList<FormItem> moved = items;
-    // The entry is taken out and put back at its final index. Moving 0 to 2 in A, B, C gives B, C,
-    // A, stored as positions 0, 1, 2.
-    moved.move(oldIndex, newIndex);
+    // Merged without a search text, so it holds every entry of the selected table's form.
+    const QList<FormItem> loaded = mergeFormItems(m_state.formFieldItems(), m_state.formActions(), m_state.relations(),
+                                                  m_state.formRelationItems());
+    const QList<FormItem> moved = movedFormItems(loaded, items, oldIndex, newIndex);
     // Indexed by relation id because the form items carry the relation and not its placement row.
     QHash<qint64, RelationPlacementRow> placements;
     for (const RelationPlacementRow& place : m_state.formRelationItems()) placements.insert(place.relationId, place);
